When a waste has no storage rate for the year it was placed, but other wastes do have rates for that year, the landfill list reports missing rates without naming the waste or the year. The user is sent to the rate catalogue not knowing what to enter there. Name the codes of such wastes, grouped by year, on the landfill's page and in the closing warning. The page should give them in full, while the warning must stay readable when there are many. Years with no rates at all should be reported as they are now.

The list already distinguishes two kinds of missing rate. `yearsWithoutAnyRate` maps a year to true when no waste at all has a rate for it, and to false when only some wastes lack one. The true case is useful to the reader, because the year goes into `pageYears` and from there into the printed text. The false case is effectively dropped: the comment beside `anyUnpriced` says outright that the list of years can stay empty although some placements have no rate.

The cause is what gets passed on. `missingRates` gives `entries` a bool and a list of years, and `missingRatesText` receives only that list. With an empty list it cannot name a year, and it has no waste codes in any case. The closing warning then adds that rates can be completed in the catalogue „Stawki za składowanie odpadów”. That is good advice, but the user has to work out which waste and which year it concerns.

Take a landfill with waste 19 08 05 placed in 2020, where the database has 2020 rates for other wastes but not for this one. At present `pageUnpriced` is true and `pageYears` is empty, so both the page and the warning get the general wording. With the change, the page has a second bold paragraph, "Brakuje stawek poszczególnych odpadów: 2020 – 19 08 05.", and the warning ends with the same sentence.

A mixed period is worse today, because the result looks complete. Suppose 2019 has no rates at all and 2020 lacks only the one for 19 08 05. `pageYears` then holds just 2019, so a user who fills in 2019 and runs the list again meets a gap that was never mentioned. With the new sentence, 2019 is still reported as a whole year and 2020 appears beside it with its code.

I want the codes only for years that have some rates. If a year has none, listing every waste placed in it adds nothing to the statement that the whole year is missing, and it could be long. The hash that `entries` already holds answers this, so `wastesWithoutRate` takes it as an argument and skips each year whose value is true. No second search of the rates is needed.

The other approach the code suggests is to extend `missingRates` so that it returns the codes as well. It is a member declared in the header, and its signature would have to change there. A free function in the anonymous namespace keeps the class interface as it is, and it also leaves the meaning of the existing result and list alone. The price is one more small query, which runs only for a landfill whose `pageUnpriced` is true.

I also considered putting the codes into `missingRatesText` itself. I prefer a separate sentence, because the existing wording then stays identical in every case, and the page and the warning can each decide whether the addition applies. When no single waste is affected, the map is empty and neither place prints anything new.

For the data I use a `QMap` from the year to a `QSet` of codes. The map keeps the years in ascending order without a separate sort. The set makes merging simple: two landfills that lack the same rate contribute the same code, and `unite` keeps it once. A set has no useful order, so `wastesWithoutRateText` sorts the codes before joining them, which makes the text the same on every run.

Grouping by year rather than by waste follows from how a rate is looked up, namely for a waste in the year of its placement. It also agrees with the existing sentence, which speaks in years. A waste that lacks rates in two years simply appears under both of them.

The length needs care in one place only. A page can carry a long paragraph, but a message box with a hundred codes is hard to read and may outgrow the screen. The text function therefore takes a limit per year: the page passes none, and the warning passes `MessageCodes`, which is 10. With eleven codes missing for 2020, the warning names the first ten and continues with "i dalsze (łącznie 11)", while exactly ten are printed in full. Nothing is lost, since each omitted code stands on the page of its landfill.

Failures degrade reasonably. If the new query fails, `Sql::exec` logs it, the map stays empty, and the page reads as it does today. If the query behind `yearsWithoutAnyRate` fails, its hash is empty and every year reads as false, so the wastes of wholly missing years are listed one by one too. That is longer than intended but still true, and I extend the comment in that function to say so.

The new query joins the working table to `wastes` by id, so a placement that names no waste contributes no code. Such a placement has nothing that could be named, and the general sentence still covers it because `pageUnpriced` does not depend on the new map. The codes are probably short catalogue identifiers, so I see no danger of the message box taking them for markup.

Callers use the static table builders, such as `feeTableHead` and `feeTotalRow`, directly, and none of those is touched. The visible difference is confined to documents with a rate missing for an individual waste: one more paragraph on the page and one more sentence in the warning. The comment at the top of the file describes what a missing rate does to the output, so it should mention the codes as well.

A test should pin four situations. One waste without a rate in a year that has others must give its code and year on the page and in the warning. A year with no rates must give exactly the present texts. The mixed period must show the whole year and the single code together. Finally, two landfills sharing a missing rate, and a year with ten and then eleven missing codes, should fix the merging and the limit. I would also check that the page still prints all eleven.

@@ -5,7 +5,9 @@
  * places, fee tables and commune table of each page then read that table by landfill id, so
  * staging has to succeed before any of them runs. Both kinds of fee table take their figures from
  * feeFigures, which keeps the arithmetic the same in each. A placement without a rate turns its
- * own fee and the totals that include it into a text instead of an amount.
+ * own fee and the totals that include it into a text instead of an amount. Where the year of the
+ * placement has rates for other wastes, the page names the code of the waste under that year, and
+ * so does the closing message, up to MessageCodes codes a year.
  */
 #include "DumpingGroundWaste.h"
 
@@ -26,6 +28,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -134,7 +137,7 @@
 {
     // The value is true when no waste at all has a rate for that year, false when only some lack
     // one. If the query fails the hash stays empty, missingRates then finds no such year, and the
-    // page falls back to the general wording.
+    // page falls back to the general wording and names the wastes of such years one by one.
     QHash<QString, bool> years;
     QSqlQuery missing;
     if (Sql::exec(missing, QStringLiteral("SELECT placed, NOT EXISTS (SELECT 1 FROM waste_prices w WHERE "
@@ -145,6 +148,58 @@
             years.insert(missing.value(0).toString(), missing.value(1).toBool());
     }
     return years;
+}
+
+// The codes of the wastes without a rate, by the year of their placement;
+// the map keeps the years in ascending order.
+using WastesByYear = QMap<QString, QSet<QString>>;
+
+// The most codes of one year that the closing message names. A message box
+// has to stay readable; the pages name every code.
+constexpr int MessageCodes = 10;
+
+// The wastes of the landfill's placements without a rate, for the years in
+// which the database does hold rates of other wastes. A year without any
+// rate is left out: missingRatesText names it as a whole.
+WastesByYear wastesWithoutRate(int landfill, const QHash<QString, bool> &yearsWithoutAny)
+{
+    WastesByYear wastes;
+    QSqlQuery missing;
+    // The join leaves out placements that name no waste, which have no code to print.
+    if (Sql::exec(missing, Document::filledIn(QStringLiteral("SELECT DISTINCT strftime('%Y', t.date), w.code FROM "
+                                                             "t__dumping_ground_waste t, wastes w WHERE "
+                                                             "t.landfill=%1 AND w.id=t.waste_id AND "
+                                                             "t.price IS NULL"),
+                                              landfill))) {
+        while (Sql::next(missing)) {
+            const QString year = missing.value(0).toString();
+            if (!yearsWithoutAny.value(year))
+                wastes[year].insert(missing.value(1).toString());
+        }
+    }
+    return wastes;
+}
+
+// The sentence that names the wastes without a rate, year by year, as in
+// "2020 – 19 08 05, 19 12 12; 2021 – 19 08 05". With atMost above 0 a year
+// names no more codes than that and then tells how many there are in all.
+QString wastesWithoutRateText(const WastesByYear &wastes, int atMost = 0)
+{
+    QStringList years;
+    for (auto it = wastes.cbegin(); it != wastes.cend(); ++it) {
+        // A set has no order of its own, so the codes are sorted for the reader.
+        QStringList codes = it.value().values();
+        codes.sort();
+        const int count = int(codes.size());
+        QString listed;
+        if (atMost > 0 && count > atMost)
+            listed = QStringLiteral("%1 i dalsze (łącznie %2)")
+                             .arg(codes.mid(0, atMost).join(QStringLiteral(", ")), QString::number(count));
+        else
+            listed = codes.join(QStringLiteral(", "));
+        years.append(QStringLiteral("%1 – %2").arg(it.key(), listed));
+    }
+    return QStringLiteral("Brakuje stawek poszczególnych odpadów: %1.").arg(years.join(QStringLiteral("; ")));
 }
 
 // The figures of a grouped row's fee as the row prints them: the mass with
@@ -445,6 +500,8 @@
     // Kept apart from the list of years, which can stay empty although some placements have no
     // rate.
     bool anyUnpriced = false;
+    // The single wastes without a rate over all pages, each code once a year.
+    WastesByYear unpricedWastes;
     QSqlQuery landfills;
     // A landfill gets a page only if at least one of its placements has both a mass and a waste.
     // Id 0 stands for placements that name no landfill, as stagePlacements stores them, and they
@@ -461,6 +518,12 @@
         // Fills pageYears as well as returning whether this page has unpriced placements at all.
         const bool pageUnpriced = missingRates(landfill, yearsWithoutAny, pageYears);
         anyUnpriced = anyUnpriced || pageUnpriced;
+        // Stays empty when the only gaps are years without any rate.
+        WastesByYear pageWastes;
+        if (pageUnpriced)
+            pageWastes = wastesWithoutRate(landfill, yearsWithoutAny);
+        for (auto it = pageWastes.cbegin(); it != pageWastes.cend(); ++it)
+            unpricedWastes[it.key()].unite(it.value());
         // Each year is named once in the closing message, in the order the pages bring it up: 2021
         // from the first page, then 2020 and 2021 from the second, give "2021, 2020".
         for (const QString &year : std::as_const(pageYears)) {
@@ -475,6 +538,8 @@
                        QStringLiteral("Wykaz zawierający informacje o umieszczonych odpadach na składowisku"));
         if (pageUnpriced)
             page.paragraph(Paragraph().bold(), missingRatesText(pageYears));
+        if (!pageWastes.isEmpty())
+            page.paragraph(Paragraph().bold(), wastesWithoutRateText(pageWastes));
         usePlaces(page, from, to, holder, holderAddress, landfill);
         page.paragraph(Paragraph(), QString());
         decisionsTable(page, landfill, start, end);
@@ -486,9 +551,13 @@
     }
     // One message after all pages are built, rather than one for each landfill.
     if (anyUnpriced) {
-        Message::warning(nullptr, missingRatesText(yearsWithoutRates)
-                                          + QStringLiteral(" Stawki można uzupełnić w katalogu "
-                                                           "„Stawki za składowanie odpadów”."));
+        QString text = missingRatesText(yearsWithoutRates)
+                + QStringLiteral(" Stawki można uzupełnić w katalogu "
+                                 "„Stawki za składowanie odpadów”.");
+        // Shortened here only; the codes left out stand on the pages.
+        if (!unpricedWastes.isEmpty())
+            text += QLatin1Char(' ') + wastesWithoutRateText(unpricedWastes, MessageCodes);
+        Message::warning(nullptr, text);
     }
     return pages;
 }
